When the folder listing does not end in time, FinishListing fails with nothing more than a false condition. The failure does not say which nodes were still waiting, or whether the wait belonged to the first Tree() call. The limit is also fixed at 10 seconds, so a slow machine or a sanitizer build cannot be given longer without changing the source. Make a timeout report the limit used, the nodes marked as waiting and whether Tree() was building the widget. Let the environment variable NAVIGATION_LISTING_TIMEOUT_MS set the limit, with 10 seconds staying the default.

FinishListing returns at once when there is no tree or when isListingPending() is false. Otherwise it creates a QSignalSpy on ListingFinished and asserts finished.wait(10000). If the signal does not come, the output shows that finished.wait(10000) was false where true was expected, and it gives the line inside FinishListing. Nothing in it says which folder held the listing up, although that is the first thing somebody debugging the failure needs to know.

The reported location does not help much either. Tree() calls FinishListing right after BuildTree(), and tests also call FinishListing themselves after their own actions. Both kinds of timeout are reported at the same line with the same text. Therefore a stall in the very first listing looks exactly like a stall after a test has opened a node or refreshed the drives.

The other gap is the literal 10000. It is probably generous on an ordinary machine, but a sanitizer build or a heavily loaded machine may need more, and the only way to allow it now is to change the source and rebuild. The limit has to come from outside the test code. The signature of FinishListing() should stay as it is, because the tests call it without arguments and should not have to care about the speed of the machine. An environment variable fits, and qEnvironmentVariableIntValue already does the parsing and reports whether it succeeded.

I name the variable NAVIGATION_LISTING_TIMEOUT_MS, so that the unit is part of the name. Only a value that parses as an integer and is greater than zero replaces the default. With the variable set to 60000, the present lines still wait 10000 ms, while the new ones wait up to 60000 ms. With 60s the parsing fails, and with 0 or -5 the value is not positive, so in these cases the limit stays 10000 ms. I prefer this fallback to a failure on a bad value, because the timeout message states the limit that was really used, and a mistyped setting shows up there.

For the waiting nodes I can use what FolderNode already exposes. Its probePending flag is set while the node waits for its sub-folder test, so I can walk the tree widget after the timeout and collect the nodes that carry it. QTreeWidgetItemIterator without flags visits every item, including the children of closed nodes. That matters because a folder is tested to decide whether it gets an expand button, which happens before anybody opens it. Each entry gives the node's text and its path: the text is what the tests search by, and the path settles which folder is meant when two nodes have the same text.

Suppose the only node still flagged is Trips on the Desktop and the default limit applies. The present assertion reports only the false condition. The new one adds "no ListingFinished within 10000 ms; nodes marked as waiting: 1", followed by an indented line with Trips and its path in parentheses. If the count is 0 while the signal is missing, that is useful too: it points at the end of the listing, or at a test that has already been started, instead of at a node still in the queue. I have not checked at which moment the probe clears the flag, so the wording says "marked as waiting" and does not claim that the list is complete.

To separate the two callers, a SCOPED_TRACE in Tree() just before its FinishListing call is enough. GoogleTest attaches the trace to any failure raised while the scope is active, and the scope ends with the block that builds the tree. A parameter on FinishListing would need a different declaration for the same information. A direct call from a test after that carries no such trace, so the absence of the trace is informative as well.

The passing path keeps its behaviour. The early return stays first, the signal is still the condition, and a wait that succeeds ends when the signal arrives, whatever the limit is. The streamed message is evaluated only when the assertion fails, so no tree walk happens in a normal run. After a timeout, ASSERT_TRUE still returns only from FinishListing, and Tree() still hands back the widget as it does today.

The existing navigation tests already cover the successful path and should pass unchanged. What is worth checking by hand is a very small limit such as 1, which may provoke the timeout and show the message, and an invalid value, which should leave the limit at 10000 ms. I would not add an automatic test that expects the timeout, because whether a listing outlasts 1 ms depends on the machine. The comments that mention 10 seconds and describe the wait need to name the variable too, since that is where somebody with a slow machine will look.

@@ -2,16 +2,49 @@
  * Builds the scratch machine the navigation tests run on, and the helpers that find nodes in the
  * tree. The constructor makes the folders and the fake volumes. Tree builds the widget on first
  * use and records its Change signals. FinishListing waits for the asynchronous sub-folder tests to
- * end.
+ * end, and names the nodes still waiting when they do not. Set NAVIGATION_LISTING_TIMEOUT_MS to
+ * give a slow machine or a sanitizer build more time.
  */
 #include "navigation/navigation_fixture.h"
 
 #include <stdlib.h>
 
+#include <string>
+
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 namespace orvane::testing {
+
+namespace {
+
+constexpr int kDefaultListingTimeoutMs = 10000;
+
+// The longest FinishListing waits, in milliseconds. Anything but a positive whole number in the
+// environment leaves the default.
+int ListingTimeoutMs() {
+  bool ok = false;
+  const int milliseconds = qEnvironmentVariableIntValue("NAVIGATION_LISTING_TIMEOUT_MS", &ok);
+  return ok && milliseconds > 0 ? milliseconds : kDefaultListingTimeoutMs;
+}
+
+// The number of nodes still marked as waiting for their sub-folder test, then the text and path of
+// each on a line of its own.
+std::string DescribeWaitingNodes(FolderTreeView* view) {
+  int count = 0;
+  std::string lines;
+  // Without flags the iterator visits the children of closed nodes too.
+  for (QTreeWidgetItemIterator it(view); *it; ++it) {
+    const FolderNode* node = AsFolderNode(*it);
+    if (!node || !node->probePending) continue;
+    ++count;
+    lines += "\n  " + node->text(0).toStdString() + " (" + NodePath(node).toStdString() + ")";
+  }
+  return "nodes marked as waiting: " + std::to_string(count) + lines;
+}
+
+}  // namespace
 
 NavigationTest::NavigationTest()
     : specialFolders_([this](int kind) -> std::optional<QByteArray> {
@@ -39,7 +72,9 @@
                      [this](QTreeWidgetItem* node) { changes_.push_back(node); });
     tree_->resize(400, 600);
     tree_->BuildTree();
-    // Waiting here means a test starts with every placeholder already in place.
+    // Waiting here means a test starts with every placeholder already in place. The trace tells a
+    // timeout here from one in a test's own FinishListing call.
+    SCOPED_TRACE("in the first Tree() call, which builds the widget");
     FinishListing();
   }
   return *tree_;
@@ -68,10 +103,12 @@
 
 void NavigationTest::FinishListing() {
   // Returns at once when nothing is pending, since ListingFinished would never come. Otherwise the
-  // test fails after 10 seconds without the signal.
+  // test fails when the signal does not come within ListingTimeoutMs, 10 seconds by default.
   if (!tree_ || !tree_->isListingPending()) return;
   QSignalSpy finished(tree_.get(), &FolderTree::ListingFinished);
-  ASSERT_TRUE(finished.wait(10000));
+  const int timeoutMs = ListingTimeoutMs();
+  ASSERT_TRUE(finished.wait(timeoutMs)) << "no ListingFinished within " << timeoutMs << " ms; "
+                                        << DescribeWaitingNodes(tree_->treeView());
 }
 
 }  // namespace orvane::testing
